The header-tap tests for the property and apartment lists check only the texts that the rows show after sorting. They should also check that the record handed out for a row is the one shown there, so that a sort cannot leave a tapped row with the wrong record.

After the taps, both header tests compare the "nr" role with `numbers`. The `column` helper reads that role through `data()`, so the check covers what a row displays. The list models have a second way to read a row: `get(row)`, which is invokable from QML and returns the record as a map of its field names. Neither test compares that map with `numbers` after `sortBy`, so a model that sorted only its displayed texts would still satisfy this comparison.

Today both routes read the same record list, and `sortByKey` reorders that list in place, so the new expectation holds with the program as it stands. It guards against a later change, for example one that sorts through an index table and applies it in `data()` but forgets it in `get()`. Suppose row 0 shows apartment 2 after a tap while `get(0)` still returns apartment 10. The present comparison sees "2" in the first place and passes. The new one reads "10" there and fails.

I want a small helper next to `shown` that collects one field from `get()` for each row, because both tests need the same loop. It takes a `RecordListModel`, since `get()` is declared there and not in `QAbstractListModel`. Comparing its result with the same `numbers` keeps a single expected order per data row. I leave `column` alone, because it should go on testing the roles. Comparing with `records()` would be weaker, since QML reads a row through `get()`.

The edge case is an apartment without a number. Its map has no "nr" key, so `value("nr").toString()` gives an empty text, which equals the "" that stands for such an apartment in the expected lists. A number such as 10 is stored as an integer and converts to "10", so it needs no special handling. The comparison after the taps also covers an empty list of taps, where the maps must come in the order in which the list was set.

@@ -33,6 +33,16 @@
 {
     return ZaehlerModel(0.0, 2020, "Z-1", "HKV", "W-1", false, 1.0, neu, nr, raum, "Heizkostenverteiler", "HKV-1",
                         datum, 0);
+}
+
+// The texts of one record field, row by row, from the maps that get() hands to QML. A field
+// without a value has no key in its map and gives an empty text.
+QStringList recordTexts(const RecordListModel &model, const QString &name)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << model.get(row).value(name).toString();
+    return texts;
 }
 
 QString shown(const QAbstractListModel &model, const QByteArray &role)
@@ -164,6 +174,8 @@
         for (int tap : taps)
             rows.sortBy(tap);
         QCOMPARE(column(rows, "nr"), numbers);
+        // The record behind each row moves with the row, so a tapped row opens what it shows.
+        QCOMPARE(recordTexts(rows, "nr"), numbers);
         QCOMPARE(rows.sortAscending(), ascending);
         // Without a tap the sort column reads 0.
         QCOMPARE(rows.sortColumn(), taps.isEmpty() ? 0 : taps.last());
@@ -211,6 +223,9 @@
         for (int tap = 0; tap < taps; ++tap)
             rows.sortBy(column);
         QCOMPARE(::column(rows, "nr"), numbers);
+        // The records follow the rows here too; the apartment without a number has no "nr" key
+        // and reads as an empty text.
+        QCOMPARE(recordTexts(rows, "nr"), numbers);
     }
 };
 
